Comma text pasted from web pages, word processors or East Asian input often holds a no-break space, an ideographic space or another Unicode space where a plain space is meant. Today such a character becomes part of the item, so two codes that look separated arrive as one code that matches nothing. Unicode space characters in UTF-8 text should separate and surround bare items just as a plain space does. Inside quotes they should stay part of the item. Joining should quote any item that holds one, so that splitting the joined text still gives the same items back.

The splitter decides what a blank is one byte at a time. `IsBlank` accepts byte values 1 through 32, and its comment says outright that bytes of 127 and up, including UTF-8 lead and continuation bytes, are ordinary item characters. That is right for letters, but it also covers the no-break space, which is C2 A0 in UTF-8, and the ideographic space, which is E3 80 80. On screen these look like gaps between items, while the splitter treats them as text.

Take the input `A`, no-break space, `B`, which is the four bytes 41 C2 A0 42. Under the present lines the bare item loop asks `IsBlank` about C2 (194) and A0 (160), gets false for both, and runs to the end. The result is one item of four bytes. With multi-byte blanks recognised, the loop stops at C2, `skipBlanks` moves over both bytes, and the result is the two items `A` and `B`. A text that is only an ideographic space gives one three-byte item today and will give an empty list, which is what the comment above `skipBlanks` already promises for a text of only blanks.

A predicate on a single `char` cannot express this, because neither C2 nor A0 is a blank by itself. I therefore replace `IsBlank` with `BlankLength`, which takes the text and a position and returns how many bytes the blank there occupies, or 0 if none starts there. The length answers both questions the file has: whether to stop, and how far to move the cursor. For bytes below 0x80 the answer stays as it is now, so 1 through 32 count as one-byte blanks and 127 does not count.

The wide blanks go into a small table of their UTF-8 forms. I take the Unicode space separators other than the plain space: U+00A0, U+1680, U+2000 through U+200A, U+202F, U+205F and U+3000, sixteen entries in all. Following an existing Unicode category is easier to defend than a personal choice of two or three characters. It also leaves out the zero-width space, which does not belong to that category and shows no gap on screen.

Another way would be to replace wide spaces with plain ones before splitting. That would also rewrite them inside quoted items, where the content must come back unchanged, and avoiding it would need a second pass that understands quotes. Leaving the cleanup to callers is no better, since several of them split text that a user has probably typed or pasted, and each would need the same step. Recognising the blanks in the two places that test for them keeps quoted content out of it.

Stepping byte by byte through a bare item remains safe. The entries begin with C2, E1, E2 or E3, and those values never occur as continuation bytes, so in valid UTF-8 a match can only begin at the start of a character. A lone A0 byte matches no entry and remains an ordinary character, and so does a sequence cut short at the end of the text, because `compare` limits the compared part to the bytes that exist and then finds the lengths unequal. The table has a fixed size and short entries, so the work per byte is bounded and the scan stays linear.

`JoinCommaText` has to change together with the splitter. At present it quotes on any byte up to 32, on a comma and on a quote, so an item holding a no-break space is written bare. Once the splitter cuts there, that item would come back as two. The fuzz check that splits joined text and compares the items would then fail. Calling `BlankLength` at each position of the item makes both functions agree on what a blank is by construction.

One detail in that condition needs care. The present comparison with 32 also covers zero, whereas `BlankLength` returns 0 for a NUL, as `IsBlank` returned false. I test for `'\0'` explicitly, so an item holding a NUL is still written with quotes as it is today.

There is one consequence for text that already exists. Comma text in which a bare item holds a Unicode space will now split at that space, and that includes text the joiner wrote earlier. This is the requested behaviour and matches how a plain space is treated, and any such item can be kept whole by quoting it. Report fields that are normalised by splitting and joining will get a comma in place of a bare wide space.

Tests should pin down the four-byte example as two items, the same text in double quotes as one unchanged item, and a text of only wide blanks as an empty list. Another case should use an accented or CJK letter next to a code, to show that other multi-byte characters do not split. For the joiner, an item with a no-break space should come out quoted and survive the round trip, and the first and last of the U+2000 to U+200A range are worth checking.

@@ -3,7 +3,8 @@
  * left-to-right pass with a single cursor. It skips blanks, reads one item (quoted or bare), then
  * skips blanks and at most one comma before the next item. JoinCommaText quotes any item holding a
  * blank, a control character, a comma or a quote, since the splitter would otherwise cut or
- * misread it.
+ * misread it. A blank may be a Unicode space such as the no-break space, which pasted text often
+ * holds; both functions ask BlankLength, so they agree on what a blank is.
  */
 #include "base/CommaText.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Byte values 1 through 32 are blanks: the space and every control character below it. Zero is
-// left out because a NUL has already ended the text. Bytes of 127 and up, including UTF-8 lead and
-// continuation bytes, are ordinary item characters.
-bool IsBlank(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 32;
+// The Unicode space separators other than the plain space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 through U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Returns the length in bytes of the blank that starts at text[p], or 0 if none starts there.
+// Byte values 1 through 32 are blanks of one byte: the space and every control character below it.
+// Zero is left out because a NUL has already ended the text. A wide blank counts only as its whole
+// UTF-8 sequence; any other byte of 127 and up is an ordinary item character.
+size_t BlankLength(std::string_view text, size_t p) {
+    const auto u = static_cast<unsigned char>(text[p]);
+    if (u < 0x80) return u >= 1 && u <= 32 ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(p, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,8 +56,11 @@
     // Moves the shared cursor p past blanks. Because of this, leading and trailing blanks produce
     // no item, and a text of only blanks gives an empty list.
     auto skipBlanks = [&] {
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        while (p < n) {
+            const size_t length = BlankLength(text, p);
+            if (length == 0) break;
+            p += length;
+        }
     };
     skipBlanks();
     while (p < n) {
@@ -59,7 +88,8 @@
             const size_t start = p;
             // A bare item ends at a blank or a comma. A quote inside it is kept as an ordinary
             // character.
-            while (p < n && !IsBlank(text[p]) && text[p] != ',')
+            // Going byte by byte is safe, since no wide blank starts inside another UTF-8 character.
+            while (p < n && BlankLength(text, p) == 0 && text[p] != ',')
                 ++p;
             item.assign(text.substr(start, p - start));
         }
@@ -86,8 +116,10 @@
         const std::string& item = items[i];
         // A lone empty item written bare would be empty text, which splits into no item at all.
         bool quote = item.empty() && items.size() == 1;
-        for (char c : item) {
-            if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') {
+        for (size_t k = 0; k < item.size(); ++k) {
+            const char c = item[k];
+            // BlankLength does not count a NUL as a blank, so it is tested by itself.
+            if (c == '\0' || c == ',' || c == '"' || BlankLength(item, k) > 0) {
                 quote = true;
                 break;
             }
